In the stocktaking grid, a product that stands in several places of the store cannot be counted bit by bit. Once its row has been left, the next digit typed there replaces the earlier count, so the user must add up on paper, and a forgotten sum is saved as a shortage. Let the user press + on a counted row and type a further quantity, so that both numbers are visible while typing and the total is what remains and is saved. On an uncounted row + should do nothing, and it should no longer lead to the product search. Mention the key in the help text.

The grid takes a count digit by digit. Each digit is appended to TypedText and the count cell shows TypedText. The currentCellChanged handler clears TypedText on every move, and the comment above it says what follows from that: typing on a row counted earlier replaces its count. This is right for correcting a mistake, but it is wrong for a product that stands both on the shelf and in the back room.

Take a product of which 12 pieces are counted first. The user types 1 and 2, moves down, and later finds 5 more. Back on the row TypedText is empty, so pressing 5 makes both TypedText and the cell "5", and Lines collects 5. The 12 is gone without any notice. Closing a stocktaking books the differences and shares their value among the logins of the previous shift, so a lost partial count costs somebody money.

The key + is the natural way to ask for an addition. In gridKey it has no meaning of its own today: it is neither a digit nor one of the keys of the switch, so it falls through to the code for the product pop-up together with letters and other punctuation. A product search that starts with a plus sign is hardly useful, so I can give the key a meaning on the grid. The comment on that last part then has to say "other punctuation".

The main choice is where the first number lives while the second is typed. I could keep it beside the cell, for instance as item data, and show only the running total. The user would then see 12 after pressing + and have no sign that the key was taken, and typing 5 and then 2 would make the cell jump from 17 to 64. I prefer that the cell shows the sum itself, as in 12+5. It is readable, it can be corrected, and it needs no state besides TypedText, which simply holds the same text.

With that choice Backspace needs no new code. Chopping the last character turns 12+5 into 12+, then into 12, then into 1. The last of these steps deserves a remark: on a row counted earlier Backspace does nothing as long as TypedText is empty, but + loads the earlier count into TypedText, so from then on Backspace can reach into it. I find this acceptable, since the user has taken up that count on purpose, and the comment there should say so.

A sum must not stay in the cell for good. When the current cell changes, the handler receives the previous row, so it can replace a sum in that row by its total before it clears TypedText. The example then runs like this: + makes the cell "12+", 5 makes it "12+5", and moving down makes it "17". A plain number and an empty cell contain no + and are left exactly as they are, so the difference between a product not counted yet and one counted as 0 survives.

The previous row may be -1 when no cell was current, and its item may be missing. QTableWidget::item returns a null pointer in both cases, so the function that settles the cell accepts null and returns. A removed row takes its cell along, so a sum that was half typed in it cannot reach another row, and the Delete branch already clears TypedText.

Lines needs the same reading. F2 can be pressed while the cursor is still on the row, and then the cell reads "12+5". Money::parse takes a single number, so it would presumably refuse that text, and the fallback would save the product as counted 0, which is worse than the problem I am solving. Lines therefore goes through readCount, which hands a text without + to Money::parse as before and adds the two numbers otherwise. A trailing sign, as in 12+, reads as 12.

Lines is const and only reports what the grid holds, so I do not let it rewrite the cells. If a save is refused, the sum is still in the cell as it was typed and can be continued. This also means that leaving a row and saving from it use the same function, so the total shown and the total saved cannot differ.

The count column is narrow, and a long chain such as 12+5+7+3 would be cut off there. For this reason a second + first adds up what is there: 12+5 becomes 17+, and the cell holds two numbers at most. This also keeps readCount to one split at the first sign, with no loop over parts. Pressing + twice in a row changes nothing, because 12+ reads as 12 and gets its sign again.

An uncounted row has nothing to add to. If + wrote a sign there, leaving the row would raise the question whether the product now counts as 0. It is simpler and safer that the key is used up and the cell stays empty. A row counted as 0 is different: it gives 0+, and a 5 after it makes 5.

Large numbers need some care. Money is a 64-bit count of ten-thousandths, so two huge values could overflow when added. readCount accepts both parts of a sum only if they fit a money column, which keeps the addition far inside the range. A sum that cannot be read would be saved as 0, so gridKey ignores a digit that would make the sum unreadable, and + is ignored on a count that does not fit. A single number typed without + keeps its present treatment, because that check applies only to texts with a sign.

The user has to learn about the key somewhere, and the help memo beside the grid already explains Insert and Delete, so it gets a third paragraph with the example 12+5. The memo is 110 pixels wide and 200 high, which is probably too small for the longer text, so I make it 300 high. The comment in productPicked is worth extending too: picking a product that is already listed leads to its row with the count unchanged, and that is just the moment when + is wanted.

A test should type 12, move away, return, press + and 5, and expect the cell to read 12+5 and Lines to give 17 before the row is left, then 17 in the cell afterwards. It should also check that + on an empty cell leaves it empty, that 12+ saves 12, that a second + turns 12+5 into 17+, and that Backspace walks back from 12+5 to 12. Finally, it should pin down that a digit without + on a row counted earlier still replaces the count, since that is how mistakes are corrected.

@@ -4,7 +4,8 @@
  * be edited, and productPicked adds products chosen in the pop-up. The cells are the sole store of
  * the counts until SaveStocktaking collects them through Lines and passes them to the service of
  * FR_standolas. TypedText holds the digits typed since the current cell was entered and has to be
- * cleared whenever another row becomes current.
+ * cleared whenever another row becomes current. After a + it holds a sum, such as 12+5, and the
+ * cell shows the same text; the sum gives way to its total when the cell is left.
  */
 #include "standuj.h"
 
@@ -38,6 +39,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Stands between the two numbers of a count that is being added up, as in 12+5.
+constexpr QChar AddSign = u'+';
+
+// Reads the text of a count cell: a plain number, or a sum of two numbers that is still being typed.
+// Returns false when the text is no count, an empty one included.
+bool readCount(const QString& text, Money* counted) {
+    const auto sign = text.indexOf(AddSign);
+    if (sign < 0)
+        return Money::parse(text, counted);
+    // Both numbers have to fit a money column, which also keeps their sum from overflowing.
+    Money first;
+    if (!Money::parse(text.left(sign), &first) || !first.fitsColumn())
+        return false;
+    // Nothing typed after the sign yet: 12+ counts as 12.
+    Money second;
+    const QString added = text.mid(sign + 1);
+    if (!added.isEmpty() && (!Money::parse(added, &second) || !second.fitsColumn()))
+        return false;
+    *counted = first + second;
+    return true;
+}
+
+// The text of a count cell after + was pressed on it: 12 becomes 12+, and 12+5 becomes 17+, so that
+// a cell never holds more than two numbers and fits its narrow column. Empty when the cell has no
+// count that something could be added to.
+QString withAddSign(const QString& text) {
+    Money total;
+    if (!readCount(text, &total) || !total.fitsColumn())
+        return QString();
+    return total.toString(0) + AddSign;
+}
+
+// Replaces a sum in a count cell by its total: 12+5 becomes 17. Plain numbers and empty cells stay
+// as they are, so a product not counted yet does not turn into one counted as 0.
+void settleCount(QTableWidgetItem* count) {
+    if (!count || !count->text().contains(AddSign))
+        return;
+    Money total;
+    if (readCount(count->text(), &total))
+        count->setText(total.toString(0));
 }
 } // namespace
 
@@ -57,16 +100,24 @@
     e_su_cname = Edit(this, "e_su_cname", QRect(1, 22, 150, 21));
     e_su_cid->hide();
     e_su_cname->hide();
-    m_su_help = Memo(this, "m_su_help", QRect(564, 22, 110, 200));
+    m_su_help = Memo(this, "m_su_help", QRect(564, 22, 110, 300));
     m_su_help->setReadOnly(true);
     m_su_help->setPlainText(QStringLiteral("Insert: a listában nem szereplő termék felvétele.\n\n"
-                                           "Delete: a kijelölt termék törlése a listából."));
+                                           "Delete: a kijelölt termék törlése a listából.\n\n"
+                                           "+: újabb mennyiség hozzáadása a kijelölt termékhez, "
+                                           "például 12+5."));
     // The pop-up reports its choice by writing the id into the hidden edit, so this signal is the
     // way a product gets onto the grid.
     connect(e_su_cid, &QLineEdit::textChanged, this, &TFR_standuj::productPicked);
     // Starts a new number on each cell entered: after typing 12 and moving down, a 5 gives 5 there
-    // and not 125. It also means that typing on a row counted earlier replaces its count.
-    connect(sg_ujstand, &QTableWidget::currentCellChanged, this, [this] { TypedText.clear(); });
+    // and not 125. It also means that typing on a row counted earlier replaces its count, unless a +
+    // comes first. A sum in the cell that was left is replaced by its total. The previous row is -1
+    // when no cell was current; there is no item then.
+    connect(sg_ujstand, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int previousRow, int) {
+                settleCount(sg_ujstand->item(previousRow, ColCount));
+                TypedText.clear();
+            });
     setHeaders();
 }
 
@@ -130,8 +181,9 @@
         l.productId = text(ColId).toInt(&ok);
         if (!ok)
             l.productId = 0;
-        // An uncounted product is saved as counted 0.
-        if (!Money::parse(text(ColCount), &l.counted))
+        // An uncounted product is saved as counted 0. The current cell may still hold a sum, as the
+        // save can come before the cell is left; its total is what counts.
+        if (!readCount(text(ColCount), &l.counted))
             l.counted = Money();
         lines << l;
     }
@@ -169,7 +221,8 @@
         return true;
     case Qt::Key_Backspace:
         // Works on the digits typed since the cell was entered: 125 becomes 12. On a row counted
-        // earlier TypedText is empty, so its count stays as it is.
+        // earlier TypedText is empty, so its count stays as it is. After a + the sum is taken back
+        // in the same way, from 12+5 over 12+ to 12 and on into the first number.
         if (row >= 0 && !TypedText.isEmpty()) {
             TypedText.chop(1);
             sg_ujstand->item(row, ColCount)->setText(TypedText);
@@ -188,12 +241,32 @@
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
         // Counts are whole numbers typed digit by digit.
         if (row >= 0) {
-            TypedText += text;
+            const QString typed = TypedText + text;
+            // A digit that makes the added number too large is ignored; the sum could not be read
+            // any more and would be saved as 0.
+            Money total;
+            if (typed.contains(AddSign) && !readCount(typed, &total))
+                return true;
+            TypedText = typed;
             sg_ujstand->item(row, ColCount)->setText(TypedText);
         }
         return true;
     }
-    // Insert, a letter, punctuation or Enter: the product pop-up (Insert with no text).
+    if (text.size() == 1 && text.at(0) == AddSign) {
+        // Adds to the count of the row, whether it was typed just now or earlier: a product may stand
+        // in several places of the store. The count goes into TypedText, so the digits that follow
+        // continue the sum instead of replacing the count. On an uncounted row nothing happens.
+        if (row >= 0) {
+            QTableWidgetItem* count = sg_ujstand->item(row, ColCount);
+            const QString sum = withAddSign(count->text());
+            if (!sum.isEmpty()) {
+                TypedText = sum;
+                count->setText(TypedText);
+            }
+        }
+        return true;
+    }
+    // Insert, a letter, other punctuation or Enter: the product pop-up (Insert with no text).
     DataSet* products = FR_termekek ? FR_termekek->cikkQ : nullptr;
     if (!products)
         return true;
@@ -227,7 +300,8 @@
     if (!ok || id == 0)
         return;
     // Keeps one row per product: if product 7 is already listed, its row becomes current with its
-    // count unchanged, and no second row is added.
+    // count unchanged, and no second row is added. Pieces found in another place can then be added
+    // to that count with +.
     for (int r = 0; r < sg_ujstand->rowCount(); ++r) {
         if (sg_ujstand->item(r, ColId) && sg_ujstand->item(r, ColId)->text().toInt() == id) {
             sg_ujstand->setCurrentCell(r, ColCount);
